Repacking a captured frame always copies one row at a time, even when a source plane has no gaps between its rows and the output plane has none either. For YUY2 and YV12 this means hundreds of small copies per frame where one per plane would do, and the capture path repeats that for each picture. Planes that are packed on both sides should move as a single block, and the row-stepping arithmetic should stop being spelled out separately for each pixel format. The bytes written must stay exactly as they are, including the RGB row flip and the zeroed padding.

RepackFrame has a separate set of loops for each of RGB, YUY2 and YV12. The RGB branch copies each source row to output row h - 1 - y and zeroes the tail, the YUY2 branch copies l.stride bytes per row, and the YV12 branch runs one loop for luma and another for both chroma planes. Each loop computes a row index times the source stride and a row index times the output stride again. None of them looks at whether those strides leave any gap, so a plane that is already packed costs as many memcpy calls as a padded one.

A YV12 frame of 640 x 480 with source strides 640, 320 and 320 shows the waste. The present code makes 480 luma copies of 640 bytes, then 240 passes that copy 320 bytes twice, which is 960 memcpy calls. Yet the source bytes of each plane are contiguous, and so are the output bytes. Three copies of 307200, 76800 and 76800 bytes write the same 460800 bytes. The capture engine calls RepackFrame with its video buffer as the output, probably once per delivered sample, so this is a sensible place to cut the per-row overhead.

I could put a stride test in front of each existing loop, but that would add a second path to every branch and leave the pointer arithmetic repeated. It is cleaner to have one file-local helper, CopyPlane, which takes a source pointer and stride, a destination pointer and stride, the number of bytes per row and the number of rows. The choice between one block and single rows then lives in one spot, and each branch only states which planes go where.

The condition for the block copy has to be exact. Both strides must equal rowBytes, not merely each other. If the two strides matched but were larger than the row, a block copy would carry the gap bytes across as well, and it could read past the last row of the source, whose trailing gap need not be mapped. With both equal to rowBytes, the block ends precisely where the last row ends, so the copy reads and writes the same bytes as the loop. The block size is computed in size_t, as l.bytes is.

RGB can use the same helper if the destination stride may be negative. The copy starts at the last output row, h - 1 rows into the buffer, and steps by -l.stride, so source row y still lands at output row h - 1 - y. A negative destination stride never equals the positive rowBytes, so RGB always takes the row loop, which is right because the flip rules out a block copy. This is also why the helper has to compute its destination offset in ptrdiff_t: a negative stride multiplied in size_t would depend on unsigned wraparound.

The zeroed tail stays in the RGB branch, because no other layout pads its rows. I run it as a separate loop over the output rows, and only when l.stride exceeds the pixel bytes. Row order does not matter there, since each row gets the same treatment. RGB32 rows fill their stride completely, so RGB32 skips the loop instead of issuing a memset of length zero for each row.

An RGB24 frame of 2 x 4 makes a good check. Its row is 6 bytes and its stride is 8. Today source rows 0 to 3 go to offsets 24, 16, 8 and 0, and the two bytes after each row are cleared. With the helper, the destination starts at offset 24 and moves back by 8 each time, giving the same four offsets, and the padding loop clears bytes 6 and 7, 14 and 15, 22 and 23, and 30 and 31. The result is identical.

For YV12 the V plane still follows Y and U still follows V, with source plane 1 going to u and source plane 2 going to v. The two chroma planes are now copied one after the other instead of alternating by row, which cannot change the result because their output ranges do not overlap. Each plane is also judged on its own stride, so a frame with packed luma and padded chroma gets one block for luma and row copies for the rest. The comment at the top describes the copy as row by row, so it has to be reworded.

Tests should repack the same YUY2 and YV12 picture twice, once from packed planes and once from planes with larger strides and recognisable junk in the gaps, and expect equal output both times. A YV12 case with only one padded plane would pin the per-plane decision. The RGB24 case should keep checking the row order and the zeroed tail. The signature and the size of the output do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out the stride and frame size of each output pixel layout, and copies a mapped GStreamer
- * frame into that layout row by row, since source strides may differ from the output's. Call
+ * frame into that layout: plane by plane as one block where the rows are packed on both sides, and
+ * row by row where strides leave gaps or the rows are flipped. Call
  * MakeFrameLayout first: RepackFrame takes the FrameLayout's width, stride and format as given and
  * writes exactly layout.bytes into the output.
  */
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace kx::capture {
+
+namespace {
+
+// Copies a plane of `rows` rows, `rowBytes` bytes each. A stride is the distance from one row to
+// the next, so a negative dstStride writes the rows upwards from `dst`. When both strides equal
+// rowBytes there are no gaps between the rows, and the plane moves as one block.
+void CopyPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t rowBytes,
+               int32_t rows) {
+    if (srcStride == rowBytes && dstStride == rowBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(rowBytes) * rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
+                    rowBytes);
+}
+
+}  // namespace
 
 bool MakeFrameLayout(SourcePixelFormat format, int32_t width, int32_t height, FrameLayout* out) {
     // Besides even, non-empty sizes, each side is limited to 8192 pixels.
@@ -40,21 +59,20 @@
     switch (l.format) {
     case SourcePixelFormat::RGB24:
     case SourcePixelFormat::RGB32: {
-        const size_t row = static_cast<size_t>(l.width) * (l.format == SourcePixelFormat::RGB24 ? 3 : 4);
-        for (int32_t y = 0; y < h; ++y) {
-            // Source row y lands at output row h - 1 - y, and the bytes past the pixel data up to
-            // the stride are zeroed.
-            uint8_t* d = out + static_cast<size_t>(h - 1 - y) * l.stride;  // bottom-up
-            std::memcpy(d, src.data[0] + static_cast<ptrdiff_t>(y) * src.stride[0], row);
-            std::memset(d + row, 0, l.stride - row);
+        const int32_t row = l.width * (l.format == SourcePixelFormat::RGB24 ? 3 : 4);
+        // Bottom-up: source row y lands at output row h - 1 - y, so the copy starts at the last
+        // output row and steps back.
+        CopyPlane(src.data[0], src.stride[0], out + static_cast<size_t>(h - 1) * l.stride, -l.stride, row, h);
+        // The bytes past the pixel data up to the stride are zeroed.
+        if (l.stride > row) {
+            for (int32_t y = 0; y < h; ++y)
+                std::memset(out + static_cast<size_t>(y) * l.stride + row, 0, l.stride - row);
         }
         break;
     }
     case SourcePixelFormat::YUY2:
-        // YUY2 rows have no padding, so each row copies exactly stride bytes.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * l.stride,
-                        src.data[0] + static_cast<ptrdiff_t>(y) * src.stride[0], l.stride);
+        // YUY2 output rows have no padding, so a row is exactly stride bytes.
+        CopyPlane(src.data[0], src.stride[0], out, l.stride, l.stride, h);
         break;
     case SourcePixelFormat::YV12: {
         const int32_t cw = l.width / 2, ch = h / 2;
@@ -62,13 +80,9 @@
         // and V as plane 2.
         uint8_t* v = out + static_cast<size_t>(l.width) * h;
         uint8_t* u = v + static_cast<size_t>(cw) * ch;
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * l.width,
-                        src.data[0] + static_cast<ptrdiff_t>(y) * src.stride[0], l.width);
-        for (int32_t y = 0; y < ch; ++y) {
-            std::memcpy(u + static_cast<size_t>(y) * cw, src.data[1] + static_cast<ptrdiff_t>(y) * src.stride[1], cw);
-            std::memcpy(v + static_cast<size_t>(y) * cw, src.data[2] + static_cast<ptrdiff_t>(y) * src.stride[2], cw);
-        }
+        CopyPlane(src.data[0], src.stride[0], out, l.width, l.width, h);
+        CopyPlane(src.data[1], src.stride[1], u, cw, cw, ch);
+        CopyPlane(src.data[2], src.stride[2], v, cw, cw, ch);
         break;
     }
     }
